The art dump gives music less to check than the other sounds. Each loop comes out only as a WAV, with no picture, and playing that WAV once stops just where the loop should start over. A click or a gap at the join is therefore easy to miss, although it would repeat all the time in the game. For each loop I want a picture of the whole loop showing where its beats fall, a close picture of the join, and a short recording that plays across the join. The existing WAVs and the sound sheet should stay as they are.

In `Sounds`, the music loop does exactly one thing per `MusicKind`: it composes the loop and saves it as a WAV. The comment above it says so outright: the picture sheet holds the sound kinds alone. So a person checking the generated music can only listen to it, and can only hear it from the first sample to the last.

That is the wrong thing to hear for a loop. The music is written round a circle, so that notes still ringing at the end carry on at the start, and the promise is that there is no seam and no click. A single pass through the WAV never plays the last sample followed by the first one, so the one place where that promise can break is the place the recording leaves out. Some players can repeat a file, but many put a small gap of their own between repeats, which hides or imitates the very fault we are looking for.

I want three things per loop. The first is a picture of the whole loop with its beats marked, so that onsets can be compared with the tempo. The second is a close picture of the join, and the third is a short recording across the join. The last two need the same raw material, namely the end of the loop followed by its start, so one helper, `LoopSeam`, builds that for a given number of seconds on each side. The recording uses two seconds a side, because the ear needs some tune around the join. The picture uses half a second, because otherwise each column covers too many samples.

`SoundPicture` already draws a waveform over a spectrogram, and I would rather extend it than write a second drawing routine, since the two would drift apart in scale and colour. It has a fixed width of 360, treats everything outside the sound as silence, and has no way to mark a position. I put those three choices in a small `PictureStyle` struct whose defaults are the present behaviour. The call in `Sounds` that passes only a sound then keeps its result: the width is 360, no column is marked, and `at` equals `j`.

The silence rule matters for the whole-loop picture. Take a loop of 441000 samples, which is ten seconds at 44100 Hz, drawn 720 columns wide. Column 0 covers samples 0 to 611, its centre is 306, and its 1024-sample window starts at position -206. Under the present rule those 206 positions are skipped, so the start of the loop looks quieter than it sounds when it repeats. With `loop` set, position -1 reads sample 440999, which is what the player hears just before sample 0.

There is a trap in that wrapping. The correlation takes its phase from `j`, and if I simply replaced `j` by the wrapped index, the cosine and sine would jump at the join. For the lowest band, 11000 * 0.5 / 120 gives about 45.83 Hz, and over ten seconds that is about 458.33 cycles, so the phase would be off by a third of a cycle on one side of the join. The picture would then show a fault that the sound does not have. So `at` picks the sample, and the phase keeps using the unwrapped `j`.

The wrap is written as a double remainder, so it also holds for a sound shorter than the window, where a single addition of the length might not be enough. It is skipped when the count is zero, and the range check that follows then rejects every position, so an empty sound does not divide by zero in the inner loop. The marks need the same care: a mark is used only if it lies below `n`, which also keeps the division there safe.

Marks are drawn only in the waveform half, and only where the waveform bar is not lit. I considered a line through the full height, but on the join picture it would cover the middle columns of the spectrogram, and a click shows up precisely there, as a vertical streak across many bands. The bar staying in front means that the mark never hides the signal either.

For the join picture the numbers work out well. Half a second a side gives 44100 samples, so the join is at sample 22050 and its mark falls in column 22050 * 360 / 44100, which is 180. Each column covers about 122 samples, so the 1024-sample window spans a little over eight columns, and a discontinuity appears as a streak roughly that wide. Suppose a loop ended at a level of 8000 and began again at 0: column 179 would still have a tall bar, column 180 would start from the centre line, and the streak would stand below them both. Today the tool produces no picture in which that could be seen.

The beats come straight from `MusicKind`: beat number times `samplesPerBeat`. With 22050 samples a beat in the ten-second example, beat 1 falls in column 36, beat 2 in column 72, and so on. I loop over `beats` rather than stepping through the samples, so the loop ends whatever the tempo value is. A beat position past the end of the sound would simply not be drawn, though the composed length is probably the product of the two.

`LoopSeam` clamps each side to the whole loop. For one of 1.5 seconds, a two-second side would otherwise reach back before the first sample. With the clamp, the recording is that loop played twice, and the join is still exactly in the middle, which is why the join picture can put its mark at half the sample count. The outer edges of the join picture do keep the silence rule, because that excerpt does not itself repeat.

The music moves out of `Sounds` into its own `Music` step, which `main` runs straight after it. It writes each loop under the same WAV name as before, adds a second WAV with `_seam` in its name, and finishes with two sheets, `music.png` and `music_seams.png`. They are separate because `ContactSheet` uses a single cell size, and the whole-loop pictures are twice as wide as the join pictures. `sounds.png` is now written before the music WAVs instead of after them, which only affects the order of messages when writing fails. Every new file goes through `Save`, so a failed write is counted like the others. The comments on the steps in `main` and at the counter need to follow, as does the one in `SoundPicture` that mentions 360 samples.

The cost is run time. A picture's spectrogram work depends on its number of columns, not on the length of the sound, so each loop adds as much as three sound pictures. For a tool that someone runs by hand to look at the results, I accept that and leave the correlation itself alone.

These helpers sit in an anonymous namespace, so a unit test cannot reach them directly. The useful check is on the output: the WAV of each sound and loop, and `sounds.png`, should be byte for byte what they were, since the default style follows the old path. For the new files, a `_seam` WAV of a loop longer than two seconds at 44100 Hz should hold 176400 samples, the first half matching the loop's end and the second half its start. If someone later wants automatic detection of a click, it belongs in a test of the music itself; here the aim is to let a person see and hear the join.

@@ -25,8 +25,9 @@
 namespace qh::gen {
 namespace {
 
-// Writes the generated sounds as WAV files and the hands, knives, desks, flags and effects as PNG
-// sheets, all into one directory. main makes the directory, then runs Sounds, PlayShots and
+// Writes the generated sounds and music as WAV files, and pictures of both as PNG sheets beside
+// those of the hands, knives, desks, flags and effects, all into one directory. main makes the
+// directory, then runs Sounds, Music, PlayShots and
 // ContactSheets, which build their pictures in memory and hand them to Save. Save passes the
 // writer's result to Report, which adds to this counter instead of stopping, so one bad file does
 // not cost the rest. main turns the count into the exit status at the end.
@@ -58,14 +59,26 @@
   return static_cast<bool>(f);
 }
 
+// How SoundPicture draws; the defaults suit a short sound that plays once.
+struct PictureStyle {
+  int width = 360;
+  // The sound repeats without a pause, so its end is what is heard just before its start.
+  bool loop = false;
+  // Sample positions that get a vertical line behind the waveform.
+  std::vector<size_t> marks;
+};
+
 // Waveform above a spectrogram (0 to 11 kHz, low at the bottom), to look at a sound.
-Image SoundPicture(const SoundData& s) {
-  const int w = 360, wave = 60, bins = 120, h = wave + bins;
+Image SoundPicture(const SoundData& s, const PictureStyle& style = {}) {
+  const int w = style.width, wave = 60, bins = 120, h = wave + bins;
   Image img(w, h);
   const size_t n = s.samples.size();
+  std::vector<bool> marked(static_cast<size_t>(w));
+  for (const size_t m : style.marks)
+    if (m < n) marked[m * w / n] = true;
   for (int x = 0; x < w; ++x) {
-    // Column x covers samples a up to b: with 36000 samples, column 1 takes 100 to 199. A sound
-    // shorter than 360 samples would give empty ranges, so b is at least a + 1.
+    // Column x covers samples a up to b: with 36000 samples and 360 columns, column 1 takes 100 to
+    // 199. A sound with fewer samples than columns would give empty ranges, so b is at least a + 1.
     const size_t a = n * x / w, b = std::max(a + 1, n * (x + 1) / w);
     // Starting from 0 keeps the centre line lit even in silence, and joins each column's bar to
     // it.
@@ -80,6 +93,12 @@
       const bool on = v <= hi && v >= lo;
       std::uint8_t* p = img.at(x, y);
       p[0] = p[1] = p[2] = on ? 230 : 30;
+      // Only here and not in the spectrogram, where a line would hide a click at the mark.
+      if (!on && marked[x]) {
+        p[0] = 200;
+        p[1] = 130;
+        p[2] = 40;
+      }
       p[3] = 255;
     }
     // The window is 1024 samples around the column's middle, however few or many samples the
@@ -93,15 +112,18 @@
       double re = 0, im = 0;
       for (size_t i = 0; i < win; ++i) {
         // Signed, because the window reaches before sample 0 in the first columns; positions
-        // outside the sound count as silence.
+        // outside the sound count as silence, or wrap to the other end of a loop.
         const long j = static_cast<long>(centre) - static_cast<long>(win / 2) + static_cast<long>(i);
-        if (j < 0 || j >= static_cast<long>(n)) continue;
+        const long count = static_cast<long>(n);
+        const long at = style.loop && count > 0 ? (j % count + count) % count : j;
+        if (at < 0 || at >= count) continue;
         // Fades the window's ends to nearly zero, so that cutting the sound there does not smear
         // energy over other bands.
         const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * i / win);
+        // From j, not at: the phase has to run on evenly where a loop wraps.
         const double ph = 2 * M_PI * f * j / s.sampleRate;
-        re += hann * s.samples[j] * std::cos(ph);
-        im += hann * s.samples[j] * std::sin(ph);
+        re += hann * s.samples[at] * std::cos(ph);
+        im += hann * s.samples[at] * std::sin(ph);
       }
       // A full-scale sine at the band's frequency sums to about 32767 * 256, which this scale puts
       // near 0 dB. The 1e-9 keeps the logarithm finite in silence, at -180 dB.
@@ -118,6 +140,37 @@
   return img;
 }
 
+// The end of a loop followed by its start, as heard when it starts over; the join is exactly in
+// the middle. Each side lasts the given time, or the whole loop if that is shorter.
+SoundData LoopSeam(const SoundData& loop, double seconds) {
+  const size_t wanted = static_cast<size_t>(seconds * loop.sampleRate);
+  const long side = static_cast<long>(std::min(loop.samples.size(), wanted));
+  SoundData seam;
+  seam.sampleRate = loop.sampleRate;
+  seam.samples.assign(loop.samples.end() - side, loop.samples.end());
+  seam.samples.insert(seam.samples.end(), loop.samples.begin(), loop.samples.begin() + side);
+  return seam;
+}
+
+// The whole loop, with a mark at every beat.
+Image LoopPicture(const SoundData& loop, const MusicKind& kind) {
+  PictureStyle style;
+  style.width = 720;
+  style.loop = true;
+  for (int beat = 0; beat < kind.beats; ++beat)
+    style.marks.push_back(static_cast<size_t>(beat) * kind.samplesPerBeat);
+  return SoundPicture(loop, style);
+}
+
+// Half a second either side of the join, with a mark at the join. A click there shows as a streak
+// up the spectrogram.
+Image SeamPicture(const SoundData& loop) {
+  const SoundData seam = LoopSeam(loop, 0.5);
+  PictureStyle style;
+  style.marks.push_back(seam.samples.size() / 2);
+  return SoundPicture(seam, style);
+}
+
 // Every file goes through one of these, so a failed write is named and counted.
 void Report(bool written, const std::string& path) {
   if (written) return;
@@ -134,9 +187,23 @@
     Save(sound, dir + "/" + std::string(kind.name) + ".wav");
     pictures.push_back(SoundPicture(sound));
   }
-  // Music gets only a WAV; the picture sheet holds the sound kinds alone.
-  for (const MusicKind& kind : MusicKinds()) Save(Compose(kind), dir + "/" + std::string(kind.name) + ".wav");
   Save(ContactSheet(pictures, 2, 370, 190), dir + "/sounds.png");
+}
+
+// Playing a loop's WAV once never reaches the join between its end and its start, so the join gets
+// a recording and a picture of its own.
+void Music(const std::string& dir) {
+  std::vector<Image> loops, seams;
+  for (const MusicKind& kind : MusicKinds()) {
+    const SoundData loop = Compose(kind);
+    const std::string base = dir + "/" + std::string(kind.name);
+    Save(loop, base + ".wav");
+    Save(LoopSeam(loop, 2.0), base + "_seam.wav");
+    loops.push_back(LoopPicture(loop, kind));
+    seams.push_back(SeamPicture(loop));
+  }
+  Save(ContactSheet(loops, 1, 730, 190), dir + "/music.png");
+  Save(ContactSheet(seams, 2, 370, 190), dir + "/music_seams.png");
 }
 
 // The play shot, roughly: the desk from the player's seat at 55 degrees, the stack ahead,
@@ -247,9 +314,10 @@
     return 1;
   }
   qh::gen::Sounds(dir);
+  qh::gen::Music(dir);
   qh::gen::PlayShots(dir);
   qh::gen::ContactSheets(dir);
-  // Checked only after all three steps, so one run names every file that Report saw fail. Exit
+  // Checked only after all four steps, so one run names every file that Report saw fail. Exit
   // status 1 means a failed directory or file, 2 wrong usage.
   if (qh::gen::failures > 0) {
     return 1;
